The pre-deletion check and the database check often give the wrong cause. On a player mounted read-only, the user is told that one database cannot be written, which suggests a permission problem with that file. A journal, WAL or shared-memory file left beside the library or play-count database that cannot be written goes unnoticed, so the deletion is allowed to start. A database that cannot be reached, behind a closed folder or on a disk that no longer answers, counts as missing. Name the read-only mount, refuse on such leftovers by name, and treat unreachable databases as unreadable.

The helper `writable` reduces the answer of `::access` to a bool. When the call fails, `errno` says why, but nobody looks at it. The loop at the end of `deletionBlocker` therefore has one sentence for every failure, "cannot delete: %1 cannot be written", with the database path filled in.

For a read-only mount that sentence is misleading. Take a player at `/mnt/pod` whose file system is mounted read-only. The library's own permission bits may be perfectly fine, yet the message says that `/mnt/pod/iPod_Control/iTunes/iTunes Library.itlp/Library.itdb` cannot be written. The user will inspect that file and find nothing wrong with it. With the new lines `::access` fails with `EROFS`, `writeAccess` answers `ReadOnlyVolume`, and the blocker becomes "cannot delete: the player is mounted read-only", which points to the mount.

The second problem is what the loop does not ask. It tests the database and its parent folder, because SQLite creates a journal there. But a journal may already exist, left by an interrupted change, and so may a `-wal` or `-shm` file. A writable folder lets SQLite create new files; it does not let it write to an existing file that refuses writing. If `Library.itdb` and its folder are writable but `Library.itdb-journal` is not, the present loop finds nothing wrong and the function returns an empty string. The deletion then starts and probably fails once SQLite needs that journal.

With the new lines the same player gives "cannot delete: …/Library.itdb-journal cannot be written". I reuse the existing sentence here because it is exactly true of the leftover file, and its path is what the user needs. For an unwritable folder I still name the database, as the present lines do, so the text for plain permission failures stays as it is.

The third problem is in `check`. `fs::status` with an `error_code` returns `file_type::none` when it cannot determine anything, for instance on `EACCES` from a folder that may not be entered or on `EIO` from a disk that has stopped answering. `fs::exists` is false for that type just as it is for `not_found`, so both end as `DatabaseState::Missing`. Claiming that a file is absent when the system refused to say is wrong, and `Unreadable` already exists for this situation.

I put a test of `fs::status_known` before the `fs::exists` test. For a database below a folder with mode 000, the present result is `Missing` and the new one is `Unreadable`. A file that really is absent still has the type `not_found`, which is a known status, so it passes the new test and still gives `Missing`. The other outcomes are untouched. Callers that word the two states differently will now say that the library cannot be read rather than that there is none. Whether the probe's constructor gets that far for such a folder depends on what `PlayerFolder::examine` answers first, which still has to be checked.

For the write side I considered asking `statvfs` for its read-only flag. That would be a second system call answering a question that `::access` has already answered in `errno`, and the two answers could differ if the volume changes state in between. Reading `errno` straight after the failed call is simpler and needs only `<cerrno>`. One limit remains: if only a bind mount is read-only and the file's permissions refuse writing as well, the system may report the permission first. The old sentence is then given, and it is still true.

I also considered trying the write for real, by opening the database for writing or creating a scratch file beside it. A probe should not touch the player, and the class is described as one that reads and never writes. `::access` keeps that promise.

The four answers in `WriteAccess` exist because the places that use them need different things. For the database and its folder, anything but `Granted` blocks, including `NoEntry`: a database that has vanished since the probe was made cannot be written, and today's loop refuses it too. For the leftover files `NoEntry` is the normal, healthy case and must not block. Only `Refused` and `ReadOnlyVolume` count there. A single bool could not tell these apart without a separate existence test and a gap between the two calls.

The order stays mostly the same. The library comes before the play counts, and for each database the file comes before its folder. The leftovers come last, so the library's leftovers are looked at before the play-count database itself. If several things are wrong, the first one is named, as now. The companion only tests whether `deletionBlocker()` is empty before it goes on, so its use of the result needs no change.

Moving the logic into `writeBlocker` keeps the loop in `deletionBlocker` to one question per database, and the remark about the journal moves with the test that it explains. The read-only sentence goes through `translate` with a literal context and text, so that `lupdate` can collect it. Until the catalogues have an entry for it, it will probably appear in English.

A test should make `Library.itdb-journal` with mode 0444 beside writable databases and expect a blocker that names it, then give it mode 0644 and expect an empty string. The same pair is worth having for a leftover of `Dynamic.itdb`. For `check`, a file below a folder with mode 000 should give `Unreadable`, and an absent file in an open folder should give `Missing`. These permission cases mean nothing when run as root, so they should be skipped there. The read-only message needs an actual read-only mount, so it probably has to be checked by hand or in a privileged environment.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,9 +20,51 @@
 
 namespace {
 
-bool writable(const std::string& path)
+// What the system answers when asked for leave to write to a path.
+enum class WriteAccess { Granted, NoEntry, Refused, ReadOnlyVolume };
+
+WriteAccess writeAccess(const std::string& path)
 {
-    return ::access(path.c_str(), W_OK) == 0;
+    if (::access(path.c_str(), W_OK) == 0)
+        return WriteAccess::Granted;
+    switch (errno) {
+    case ENOENT:
+        return WriteAccess::NoEntry;
+    case EROFS:
+        return WriteAccess::ReadOnlyVolume;
+    default:
+        return WriteAccess::Refused;
+    }
+}
+
+// The clause for an answer other than Granted. A read-only mount is no fault of the one file
+// asked about, so the clause names the mount instead.
+std::string describeRefusal(WriteAccess answer, const std::string& path)
+{
+    if (answer == WriteAccess::ReadOnlyVolume)
+        return translate("DeviceProbe", "cannot delete: the player is mounted read-only");
+    return fill(translate("DeviceProbe", "cannot delete: %1 cannot be written"), {path});
+}
+
+// Why SQLite could not change the database, or "" when nothing stands in its way.
+std::string writeBlocker(const std::string& database)
+{
+    // SQLite writes a journal next to each database, so its folder must be writable too.
+    const std::string folder = fs::path(database).parent_path().string();
+    for (const std::string& path : {database, folder}) {
+        const WriteAccess answer = writeAccess(path);
+        if (answer != WriteAccess::Granted)
+            return describeRefusal(answer, database);
+    }
+    // An interrupted change leaves files there that SQLite takes up again: a writable folder
+    // does not help when one of them refuses. Mostly there are none.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string leftover = database + suffix;
+        const WriteAccess answer = writeAccess(leftover);
+        if (answer != WriteAccess::Granted && answer != WriteAccess::NoEntry)
+            return describeRefusal(answer, leftover);
+    }
+    return {};
 }
 
 } // namespace
@@ -32,6 +75,10 @@
     // find out, and its report says what is damaged.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // A path that cannot be followed, through a closed folder or on a disk that no longer
+    // answers, is not known to be missing.
+    if (!fs::status_known(status))
+        return DatabaseState::Unreadable;
     if (!fs::exists(status))
         return DatabaseState::Missing;
     if (!fs::is_regular_file(status))
@@ -98,10 +145,9 @@
         return fill(
             translate("DeviceProbe", "cannot delete: the file locations in %1 cannot be read"),
             {library->locPath()});
-    // SQLite writes a journal next to each database, so its folder must be writable too.
     for (const std::string& path : {library->libPath(), library->dynPath()}) {
-        if (!writable(path) || !writable(fs::path(path).parent_path().string()))
-            return fill(translate("DeviceProbe", "cannot delete: %1 cannot be written"), {path});
+        if (const std::string blocker = writeBlocker(path); !blocker.empty())
+            return blocker;
     }
     return {};
 }
